Let a signal connected into SPO act as a remote set point. Today such a connection leaves the specification of SPO unchanged. In a dynamic run in automatic, SP holds its Initial value whatever SPO does, so a supervisory signal cannot move the controller. SP should follow the incoming SPO there with the SPFILTER lag. Controllers without an incoming SPO signal should behave as before.

Outside manual, the dynamic branch of equation 9 is simply DER(SP), so SP stays at its Initial value. The steady-state branch already sets SP equal to SPO, except in manual with PVTRACK Yes, so a connected SPO would be obeyed in steady state and ignored once the run turns dynamic. The specification has a gap too: a connected PV is switched to Calculated, but nothing does this for SPO. SPO is probably Fixed by default, in which case an incoming signal competes with a given value.

I use SPO as the entry point rather than SP. A connection into SP would compete with equation 9, which determines SP in every mode, so the whole condition tree would need an alternative. With SPO, SP remains a state with an Initial value, equation 9 still determines it, and only the dynamic leaf outside manual needs a choice. That choice can be made while building, as PVTRACK is, because a connection is a property of the flowsheet and not something that the solver tests.

For the motion I reuse the lag that already makes SP track PV, with SPO as its source. An algebraic SP - SPO in that leaf would clash with SP being a state that has a start value, and it would make SP jump on a switch from manual to automatic. The lag expression moves into a small function that builds it afresh for each use, so the PV tracking residual keeps its form. The new leaf has its own equation name and still contributes exactly one equation, which keeps the branches of the condition balanced.

Take SP at 50, SPO connected at 80, SPFILTER 1/60, TIMESCALER 3600 and PVMAX 100, in automatic. At present DER(SP) is 0 and SP stays at 50. With the lag, DER(SP)/100 equals 36 * 30, so DER(SP) is 108000 per model time unit, or 30 per second, and SP approaches 80 with a time constant of 1 second. In manual with PVTRACK Yes, SP still moves towards PV, and with PVTRACK No it still holds. In both cases it moves towards SPO only after the return to automatic.

ISCONNECTED is probably true for a connection in either direction, so I also require that SPO is not connected as an output. Otherwise an SPO that merely feeds another block would become Calculated with nothing to supply its value. The cost is that an SPO which both receives a signal and passes it on counts as not driven. A test should pin down that an incoming connection gives SPO the Calculated specification and selects the new residual. It should also check that an unconnected or output-only SPO keeps its specification and DER(SP), and that the equation count is the same in all these cases.

@@ -120,6 +120,10 @@
             // A connected PV changes from the Fixed spec of assignment 7 to Calculated; an
             // unconnected PV stays Fixed.
             if (PV.ISCONNECTED.v()) set(51, PV.SPEC(), EQ_SpecType::Calculated);
+            // A signal connected into SPO is a remote set point and supplies its value. An SPO that
+            // feeds another block as an output keeps its Fixed spec.
+            if (SPO.ISCONNECTED.v() && !SPO.ISCONNECTEDASOUTPUT.v())
+              set(52, SPO.SPEC(), EQ_SpecType::Calculated);
           });
 }
 
@@ -180,29 +184,38 @@
   // lower bound of 0.001 keeps the derivative term in the equation.
   eq.equation(8, "EQ_Eqn10", 60.0 * (PVFILTER * DER(PVSF)) / TIMESCALER + (PVSF - PVS));
 
-  // The set point.
+  // The set point. SP follows `source` as a first-order lag with a time constant of 60 × SPFILTER
+  // seconds, which is 1 second for the default 1/60. MAX(1, PVMAX) divides both terms alike and
+  // leaves the solution unchanged.
+  const auto follow = [&](EQ_CONTROL_SIGNAL& source) {
+    return 3600 * DER(SP) / TIMESCALER / MAX(1, PVMAX) - 60 / SPFILTER / MAX(1, PVMAX) * (source - SP);
+  };
   eq.runtimeIf(
       "EQ_If4",
       [&] {
-        // In a dynamic run, SP moves only in manual with PVTRACK Yes. It then lags PV with a time
-        // constant of 60 × SPFILTER seconds, which is 1 second for the default 1/60. MAX(1, PVMAX)
-        // divides both terms alike and leaves the solution unchanged. In every other mode SP holds
-        // its Initial value.
+        // In a dynamic run, SP follows PV in manual with PVTRACK Yes. Outside manual it follows an
+        // SPO that a connected signal drives; the connection is read while building. Otherwise SP
+        // holds its value.
         eq.runtimeIf(
             "EQ_If5",
             [&] {
               if (eq.is(PVTRACK, "Yes"))
-                eq.equation(9, "EQ_Eqn11",
-                            3600 * DER(SP) / TIMESCALER / MAX(1, PVMAX) - 60 / SPFILTER / MAX(1, PVMAX) * (PV - SP));
+                eq.equation(9, "EQ_Eqn11", follow(PV));
               else
                 eq.equation(9, "EQ_Eqn12", DER(SP));
             },
-            manual, [&] { eq.equation(9, "EQ_Eqn13", DER(SP)); });
+            manual,
+            [&] {
+              if (eq.read(SPO.ISCONNECTED) && !eq.read(SPO.ISCONNECTEDASOUTPUT))
+                eq.equation(9, "EQ_Eqn30", follow(SPO));
+              else
+                eq.equation(9, "EQ_Eqn13", DER(SP));
+            });
       },
       dynamicRun,
       [&] {
-        // In steady state, SP equals PV in manual with PVTRACK Yes; otherwise it equals the fixed
-        // SPO.
+        // In steady state, SP equals PV in manual with PVTRACK Yes; otherwise it equals SPO, fixed
+        // or driven by a connected signal.
         eq.runtimeIf(
             "EQ_If7",
             [&] {
